The GTK host gives the window one touch at a time. The pointer and the touch screen share a single touch number, so a second finger never reaches the window and no view can respond to two fingers.

Each finger on the area should be a touch of its own, with a number distinct from the pointer's and from the other fingers', from landing to lift-off. Touches still down when the area is unmapped or the host is destroyed should be cancelled, so that nothing waits for a lift-off. A cancelled touch should be reported where it last was, not where it started.

The input side of `GtkWindowHost::State` rests on one `GtkGestureDrag`. Its four callbacks all go through `touch`, which always sends `kPointerTouch`, the constant 1. The mouse and a finger therefore become the same touch, and there is no room in the state for a second one: the only touch position kept is `dragStartX` and `dragStartY`.

A drag gesture is a single-point gesture, so it reports one sequence and has no callback for another. When a second finger lands, the window gets no `began` for it. GTK probably also ends the drag at that moment, because the number of points no longer matches, and the first finger would then be reported as lifted while it is still on the glass. `Window::sendTouch` already takes an identifier per touch, so the limit is in this host and not in the kit.

Take two fingers landing at (100, 200) and (180, 200) and spreading to (60, 200) and (220, 200). Today the window hears touch 1 begin at (100, 200) and nothing at all about the finger at 180. With the new code it hears touch 2 begin at (100, 200) and touch 3 at (180, 200), then touch 2 move to (60, 200) and touch 3 to (220, 200). That is what a view needs to measure a spread.

I considered one drag gesture per finger. Every such gesture would react to the first finger, and I would have to deny sequences by hand to spread the fingers over the gestures. A zoom gesture is no better, since it reports a scale and not touches, and the kit wants touches. `GtkEventControllerLegacy` hands over the raw events, each with its `GdkEventSequence`, and that is exactly the identity a finger needs.

The state becomes a small vector of `Contact`, each with an identifier, a sequence and the last location sent. The pointer is the contact whose sequence is null, so mouse and fingers share the same begin, move and lift functions. The sequence is compared and never read, because GDK may give the same value to a later finger. A linear search is enough for the handful of contacts that can be down at once.

The pointer keeps number 1. A finger takes the lowest number above 1 that no contact holds: with fingers 2 and 3 down, if 2 lifts and another finger lands, the new one is 2 again. A caller can notice that a lone finger is now touch 2 where it used to be touch 1. I accept that, because sharing 1 would make a finger and a pressed mouse button collide again.

I keep the drag gesture for the pointer instead of moving the mouse to raw events too. It already filters on the primary button and works out offsets from the press. It still sees touch events, however, so its callbacks have to recognise them, or a finger would be sent twice. `drivenByFinger` checks whether the gesture's current event has a sequence. I prefer that to asking the gesture for its current sequence, because the event says directly what caused the callback, even when the gesture begins again with a finger that remains.

`dragBegin` and `dragUpdate` return at once for a finger. `dragEnd` is slightly different: if a finger's landing is what ends a mouse drag, the offsets may describe the finger, so the pointer's touch ends at its own last location instead. When only fingers are involved there is no contact with a null sequence, and `contactLifted` does nothing.

The gesture has a second use, which is why I leave it listening to fingers. When an ancestor claims a sequence, GTK emits `cancel` on the gesture with that sequence, whereas a legacy controller is told nothing. `cancelled` now passes the sequence on, so the finger is cancelled, and its later events find no contact and are ignored. For the same reason `fingerEvent` always returns `GDK_EVENT_PROPAGATE`: stopping the event there would hide it from the gesture and from ancestors. How this plays out with several fingers inside a scrolling container still has to be checked on a real touch screen.

The legacy controller gives positions in the surface's coordinates, while the gesture gives them in the widget's. `eventLocation` subtracts the native's surface transform, which covers the shadow around a window, and then maps the point from the native to the area with `gtk_widget_compute_point`. If the mapping fails on landing, the finger is not started. If it fails on lift-off, the last location is used, because losing a lift-off is worse than a slightly stale position.

The cancel location changes for the pointer as well. Today a press at (10, 10) dragged to (50, 30) and then cancelled is reported as cancelled at (10, 10), since `cancelled` sends `dragStartX` and `dragStartY`. With the contact's location it is reported at (50, 30). That agrees with the window's own rule for a bad lift-off, which cancels the touch where it last was.

Raw events bring a duty that gestures handle by themselves: a finger may never get its lift-off. If the area is unmapped, `unmapped` cancels every contact. The destructor does the same, because the window is shared and can outlive its host with touches still in flight. It does so after the frame request handler is removed, so a redraw caused by a cancellation is not requested from an area that is going away. A begin for a sequence that is still held first cancels the old touch.

Callbacks out of `sendTouch` run application code, which may hide the area and so re-enter this state. Contacts are therefore erased before their final touch is sent, and `cancelContacts` takes the whole vector out with `std::exchange` and keeps its own reference to the window while it loops. It also does not run the run loop, since pending tasks should not execute in the middle of an unmap or a destructor. The ordinary paths still call `runUntilIdle` after each touch, as `touch` does now.

A test should pin down several things. A mouse drag should still be touch 1 with the same locations at its begin, move and end, and a cancelled drag should report its last point. Two sequences should give two distinct numbers whose moves do not mix, and a freed number should be reused. Hiding the area, or destroying the host, with touches down should give exactly one `cancelled` for each. Synthesising touch events in GTK 4 is awkward, so the finger cases probably need a real or virtual touch device, while the pointer cases can be driven by emitting the gesture's signals.

@@ -7,11 +7,13 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/RunLoop.hpp"
 
 using platform::core::RunLoop;
+using platform::ui::Point;
 using platform::ui::TouchPhase;
 
 // ---- The run loop inside GLib's main loop ----
@@ -151,7 +153,8 @@
     GtkWidget* area = nullptr;
     int contentWidth = 0, contentHeight = 0;
     long frames = 0;
-    double dragStartX = 0, dragStartY = 0;
+    // Where the pointer's button went down (a drag tells offsets from it).
+    Point dragStart;
     // Where the pointer is over the area (for the wheel).
     double pointerX = 0, pointerY = 0;
     // The run loop's clock minus the events' clock (GDK's milliseconds), the
@@ -159,7 +162,19 @@
     // when the main loop got round to it.
     std::optional<double> eventClockOffset;
     guint32 lastEventTime = 0;
+    // The pointer's touch; a finger's takes the lowest free number above it.
     static constexpr int kPointerTouch = 1;
+
+    // What is down on the area: the pointer with its primary button pressed
+    // (no sequence), or one finger on a touch screen, known by GDK's sequence
+    // from its landing to its lift-off. The sequence is only compared, never
+    // read: GDK may give the same one to a later finger.
+    struct Contact {
+        int identifier = kPointerTouch;
+        GdkEventSequence* sequence = nullptr;
+        Point location;  // the last one the window was sent
+    };
+    std::vector<Contact> contacts;
 
     // The kept surface as tiles of kTile pixels square, row by row; each a
     // render node GTK is handed as it is until its pixels change, with the
@@ -321,29 +336,158 @@
         return seconds + *eventClockOffset;
     }
 
-    void touch(GtkGesture* gesture, TouchPhase phase, double x, double y) {
-        window->sendTouch(kPointerTouch, phase, {x, y}, eventTimestamp(GTK_EVENT_CONTROLLER(gesture)));
+    // ---- Contacts ----
+
+    std::vector<Contact>::iterator contactOf(GdkEventSequence* sequence) {
+        return std::find_if(contacts.begin(), contacts.end(),
+                            [sequence](const Contact& contact) { return contact.sequence == sequence; });
+    }
+
+    // The number of a new touch: the pointer's own, or for a finger the
+    // lowest above it that no contact holds.
+    int freeIdentifier(GdkEventSequence* sequence) const {
+        if (!sequence) return kPointerTouch;
+        int identifier = kPointerTouch + 1;
+        const auto taken = [&identifier](const Contact& contact) { return contact.identifier == identifier; };
+        while (std::any_of(contacts.begin(), contacts.end(), taken)) ++identifier;
+        return identifier;
+    }
+
+    void touch(int identifier, TouchPhase phase, Point location, std::optional<double> timestamp) {
+        window->sendTouch(identifier, phase, location, timestamp);
         // What the touch posted runs before GTK sleeps again.
         RunLoop::main().runUntilIdle();
     }
 
+    void contactBegan(GdkEventSequence* sequence, Point location, std::optional<double> timestamp) {
+        // A contact still held under this sequence lost its lift-off.
+        if (const auto stale = contactOf(sequence); stale != contacts.end()) {
+            const Contact lost = *stale;
+            contacts.erase(stale);
+            window->sendTouch(lost.identifier, TouchPhase::cancelled, lost.location, timestamp);
+        }
+        const int identifier = freeIdentifier(sequence);
+        contacts.push_back({identifier, sequence, location});
+        touch(identifier, TouchPhase::began, location, timestamp);
+    }
+
+    void contactMoved(GdkEventSequence* sequence, Point location, std::optional<double> timestamp) {
+        const auto contact = contactOf(sequence);
+        if (contact == contacts.end()) return;
+        contact->location = location;
+        touch(contact->identifier, TouchPhase::moved, location, timestamp);
+    }
+
+    // The contact's last touch (ended or cancelled), where it last was when
+    // no location is given. Nothing for a contact that is not held: it was
+    // cancelled before its lift-off, or never began.
+    void contactLifted(GdkEventSequence* sequence, TouchPhase phase, std::optional<Point> location,
+                       std::optional<double> timestamp) {
+        const auto held = contactOf(sequence);
+        if (held == contacts.end()) return;
+        // Forgotten before the window hears of it: its views may hide the
+        // area in answer, which cancels what is still held.
+        const Contact contact = *held;
+        contacts.erase(held);
+        touch(contact.identifier, phase, location.value_or(contact.location), timestamp);
+    }
+
+    // Cancels every touch still down, when no lift-off will come for them.
+    // What the touches post is left to the run loop's next turn: this is
+    // called while the area is unmapped or the host destroyed.
+    void cancelContacts() {
+        const auto held = std::exchange(contacts, {});
+        const auto target = window;
+        for (const Contact& contact : held) {
+            target->sendTouch(contact.identifier, TouchPhase::cancelled, contact.location);
+        }
+    }
+
+    static void unmapped(GtkWidget*, gpointer data) { static_cast<State*>(data)->cancelContacts(); }
+
+    // ---- Fingers ----
+
+    // Where an event happened, in the area's coordinates (events tell it in
+    // their surface's); none when it has no place there.
+    std::optional<Point> eventLocation(GdkEvent* event) const {
+        GtkNative* native = gtk_widget_get_native(area);
+        double x = 0, y = 0;
+        if (!native || !gdk_event_get_position(event, &x, &y)) return std::nullopt;
+        // The surface is larger than its widget by a window's shadow.
+        double left = 0, top = 0;
+        gtk_native_get_surface_transform(native, &left, &top);
+        const graphene_point_t inNative = {static_cast<float>(x - left), static_cast<float>(y - top)};
+        graphene_point_t inArea;
+        if (!gtk_widget_compute_point(GTK_WIDGET(native), area, &inNative, &inArea)) return std::nullopt;
+        return Point{inArea.x, inArea.y};
+    }
+
+    // Every event of the area; the touch screen's become one touch for each
+    // finger. They are always passed on, so that the drag gesture and the
+    // area's ancestors see them too.
+    static gboolean fingerEvent(GtkEventController* controller, GdkEvent* event, gpointer data) {
+        auto* self = static_cast<State*>(data);
+        GdkEventSequence* sequence = gdk_event_get_event_sequence(event);
+        if (!sequence) return GDK_EVENT_PROPAGATE;
+        const auto timestamp = self->eventTimestamp(controller);
+        switch (gdk_event_get_event_type(event)) {
+            case GDK_TOUCH_BEGIN:
+                if (const auto location = self->eventLocation(event)) {
+                    self->contactBegan(sequence, *location, timestamp);
+                }
+                break;
+            case GDK_TOUCH_UPDATE:
+                if (const auto location = self->eventLocation(event)) {
+                    self->contactMoved(sequence, *location, timestamp);
+                }
+                break;
+            case GDK_TOUCH_END:
+                self->contactLifted(sequence, TouchPhase::ended, self->eventLocation(event), timestamp);
+                break;
+            case GDK_TOUCH_CANCEL:
+                self->contactLifted(sequence, TouchPhase::cancelled, std::nullopt, timestamp);
+                break;
+            default:
+                break;
+        }
+        return GDK_EVENT_PROPAGATE;
+    }
+
+    // ---- The pointer ----
+
+    // Whether a finger's event is what the drag gesture is handling: those
+    // are sent by `fingerEvent`.
+    static bool drivenByFinger(GtkGestureDrag* drag) {
+        GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(drag));
+        return event && gdk_event_get_event_sequence(event);
+    }
+
     static void dragBegin(GtkGestureDrag* drag, double x, double y, gpointer data) {
-        auto* self = static_cast<State*>(data);
-        self->dragStartX = x;
-        self->dragStartY = y;
-        self->touch(GTK_GESTURE(drag), TouchPhase::began, x, y);
+        if (drivenByFinger(drag)) return;
+        auto* self = static_cast<State*>(data);
+        self->dragStart = {x, y};
+        self->contactBegan(nullptr, self->dragStart, self->eventTimestamp(GTK_EVENT_CONTROLLER(drag)));
     }
     static void dragUpdate(GtkGestureDrag* drag, double dx, double dy, gpointer data) {
-        auto* self = static_cast<State*>(data);
-        self->touch(GTK_GESTURE(drag), TouchPhase::moved, self->dragStartX + dx, self->dragStartY + dy);
+        if (drivenByFinger(drag)) return;
+        auto* self = static_cast<State*>(data);
+        self->contactMoved(nullptr, self->dragStart + Point{dx, dy},
+                           self->eventTimestamp(GTK_EVENT_CONTROLLER(drag)));
     }
     static void dragEnd(GtkGestureDrag* drag, double dx, double dy, gpointer data) {
         auto* self = static_cast<State*>(data);
-        self->touch(GTK_GESTURE(drag), TouchPhase::ended, self->dragStartX + dx, self->dragStartY + dy);
-    }
-    static void cancelled(GtkGesture* gesture, GdkEventSequence*, gpointer data) {
-        auto* self = static_cast<State*>(data);
-        self->touch(gesture, TouchPhase::cancelled, self->dragStartX, self->dragStartY);
+        // A finger landing may end the pointer's drag; the offset may then be
+        // the finger's, so the pointer's touch ends where it last was.
+        std::optional<Point> location;
+        if (!drivenByFinger(drag)) location = self->dragStart + Point{dx, dy};
+        self->contactLifted(nullptr, TouchPhase::ended, location, self->eventTimestamp(GTK_EVENT_CONTROLLER(drag)));
+    }
+    // GTK takes a sequence away (an ancestor claimed it, say): the pointer's
+    // when it is null, else a finger's.
+    static void cancelled(GtkGesture* gesture, GdkEventSequence* sequence, gpointer data) {
+        auto* self = static_cast<State*>(data);
+        self->contactLifted(sequence, TouchPhase::cancelled, std::nullopt,
+                            self->eventTimestamp(GTK_EVENT_CONTROLLER(gesture)));
     }
 
     static void pointerMoved(GtkEventControllerMotion*, double x, double y, gpointer data) {
@@ -379,7 +523,9 @@
     gtk_widget_set_vexpand(area, TRUE);
     gtk_widget_set_overflow(area, GTK_OVERFLOW_HIDDEN);
     g_signal_connect(area, "notify::scale-factor", G_CALLBACK(State::scaleChanged), raw);
-
+    g_signal_connect(area, "unmap", G_CALLBACK(State::unmapped), raw);
+
+    // The pointer's touch; of the fingers it tells only what GTK cancels.
     GtkGesture* drag = gtk_gesture_drag_new();
     gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(drag), GDK_BUTTON_PRIMARY);
     g_signal_connect(drag, "drag-begin", G_CALLBACK(State::dragBegin), raw);
@@ -388,6 +534,12 @@
     g_signal_connect(drag, "cancel", G_CALLBACK(State::cancelled), raw);
     gtk_widget_add_controller(area, GTK_EVENT_CONTROLLER(drag));
 
+    // The fingers' touches: a gesture follows a set number of fingers, the
+    // events themselves tell of each.
+    GtkEventController* fingers = gtk_event_controller_legacy_new();
+    g_signal_connect(fingers, "event", G_CALLBACK(State::fingerEvent), raw);
+    gtk_widget_add_controller(area, fingers);
+
     GtkEventController* motion = gtk_event_controller_motion_new();
     g_signal_connect(motion, "enter", G_CALLBACK(State::pointerMoved), raw);
     g_signal_connect(motion, "motion", G_CALLBACK(State::pointerMoved), raw);
@@ -405,6 +557,8 @@
 GtkWindowHost::~GtkWindowHost() {
     GtkWidget* area = state_->area;
     state_->window->setFrameRequestHandler({});
+    // The window may outlive us, and would wait for their lift-off.
+    state_->cancelContacts();
     reinterpret_cast<OrvaneKitArea*>(area)->client = nullptr;
     g_signal_handlers_disconnect_by_data(area, state_.get());
     // Our controllers are the area's only ones.
